The desktop tests say too little about media-control requests that the player cannot carry out as asked. A volume below zero is never sent. An unknown LoopStatus is sent only while repeat is off, where ignoring it and switching repeat off look the same. A SetPosition that is left alone is checked against the engine, but not for a false Seeked signal. Seek on a stopped file, and Next or Previous at the ends of the queue, are not tried either. Please cover these cases, so that a regression shows up in the tests. The player's behaviour stays as it is.

Any program on the session bus can call the player, and a client need not look at CanSeek or CanGoNext before it does. The requests that matter here are therefore the ones the player has to limit or ignore. The existing tests touch several of them, but some checks would still pass if the handling were wrong, and a few requests are never made. I want to close those gaps in the tests and leave the player alone.

The clearest weak check is the one for LoopStatus. The text "Sometimes" is sent while the mode is None, and the test then expects None. If the service mapped every text it does not know to None, the result would be the same and the test would pass. The comment promises that such a text changes nothing, and that can only be seen from a mode that has something to lose.

So I send "Sometimes" a second time, after RepeatAll has been triggered from the menu. The mode is Playlist at that point. An ignored text leaves Playlist in both the controller and the LoopStatus property, whereas a fallback to None fails both expectations. The first check stays as it is, since it still shows that an unknown text does not switch repeat on. I could put the unknown text into the table of modes instead, but each row there probably pairs a valid text with its mode, and a text without a mode does not fit that.

For the volume, the present lines send 1.7 and expect 100, which pins the upper limit only. TMediaControl documents the volume as a percentage from 0 to 100, so the lower limit deserves the same check. With -0.5 the plain conversion gives -50, and the controller has to hold 0. I also compare the engine's scale factor with ScaleFactorForVolume(0), read the property back as 0.0 and wait for the announced change. That way the controller, the engine and the bus have to agree. The limiting itself is probably done in the controller, because its volume keys need it too, but the test does not depend on where it happens.

SetPosition with a foreign track id, or with a place outside the file, is checked today by an empty engine log. That says nothing about the bus. A service that announced Seeked for an ignored call would make every media control show a wrong position, and the log would still be empty. With the track open, SetPosition to 300000000 must produce neither an engine call nor a Seeked of 300000000.

Proving that a signal did not arrive needs some care, because a fixed wait is slow and still proves little. Signals from one connection arrive in the order they are sent, so the valid Seek of -600000000 at the end can serve as a marker. Its Seeked carries 0, since going back before the start means the start. I wait for that 0 and then require it to be the first entry in Seeks. If one of the ignored calls had announced 1000000, 300000000 or -1, that value would come first and the expectation would fail.

This works only if the list is empty when the ignored calls begin. The valid SetPosition to 30000000 announces a jump of its own, and that signal may still be on its way when the engine log is checked. I therefore wait for 30000000 to arrive before I clear Seeks. Otherwise a late signal from a correct call could be mistaken for a false one.

Among the track ids that must be left alone I add the NoTrack path. It is a valid object path and a client may well have kept it from a moment when nothing was open, so it is a more likely mistake than the invented track 999. While a file is open it does not name the open track, and the call has to be ignored in the same way.

The test for a paused file ends by checking that CanSeek is false after Stop, but it does not try to seek then. A client that ignores the property could still call Seek with 5000000. I make that call on the stopped file and expect an empty engine log and the status Stopped. TMediaControl describes SeekTo as acting while a file plays or is paused, so this states an existing rule.

For the ends of the queue I write a separate test, so that the calls without effect cannot disturb a test that walks the queue normally. TPlayQueue documents that Next and Previous do not move past the ends with repeat off. With two files, Previous at row 0 has to leave row 0, and a second Next at row 1 has to leave row 1, with the same file current each time. I deliberately do not check whether the file is started again or what the playback status is after these calls, because the documented rule covers only the place in the queue.

@@ -373,6 +373,12 @@
     EXPECT_TRUE(WaitFor([this] { return Signals.Changed(QStringLiteral("Volume"), 0.5); }));
     SetProperty(kPlayerInterface, QStringLiteral("Volume"), 1.7);
     EXPECT_EQ(Form->Controller->Volume(), 100) << "held at unity gain";
+    // The lower end is held in the same way: -0.5 would be -50 and becomes 0.
+    SetProperty(kPlayerInterface, QStringLiteral("Volume"), -0.5);
+    EXPECT_EQ(Form->Controller->Volume(), 0) << "held at silence";
+    EXPECT_EQ(Engine.ScaleFactor(), PlayerController::ScaleFactorForVolume(0));
+    EXPECT_EQ(Property(kPlayerInterface, QStringLiteral("Volume")).toDouble(), 0.0);
+    EXPECT_TRUE(WaitFor([this] { return Signals.Changed(QStringLiteral("Volume"), 0.0); }));
 
     Engine.ClearLog();
     // Seek takes an offset from the current place: 12700 ms plus 5000000 microseconds, or 5000 ms,
@@ -389,10 +395,19 @@
     // 30000 ms whatever the current position.
     Call(kPlayerInterface, QStringLiteral("SetPosition"), {track, qlonglong(30000000)});
     EXPECT_EQ(Engine.Log(), "Seek(30000)");
+    // The signal of this jump has to be in before the list is cleared. What the list holds
+    // afterwards can then only come from the calls below.
+    ASSERT_TRUE(WaitFor([this] { return Signals.Seeks.contains(30000000LL); }));
+    Signals.Seeks.clear();
     // Another track, or a place outside this one, is left alone.
     Engine.ClearLog();
     Call(kPlayerInterface, QStringLiteral("SetPosition"),
          {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/orvane/Player/Track/999"))),
+          qlonglong(1000000)});
+    // NoTrack is a valid path, but it stands for no track at all and so not for the open one.
+    Call(kPlayerInterface, QStringLiteral("SetPosition"),
+         {QVariant::fromValue(
+              QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))),
           qlonglong(1000000)});
     // 300000000 microseconds is 300 s, past the end of a file of 245.9 s, and -1 lies before its
     // start. Both calls are answered normally but must not reach the engine.
@@ -402,6 +417,10 @@
     // Back before the start means the start.
     Call(kPlayerInterface, QStringLiteral("Seek"), {qlonglong(-600000000)});
     EXPECT_EQ(Engine.Log(), "Seek(0)");
+    // Signals arrive in the order they were sent, so a Seeked wrongly announced for one of the
+    // calls left alone would stand ahead of this one.
+    ASSERT_TRUE(WaitFor([this] { return Signals.Seeks.contains(0LL); }));
+    EXPECT_EQ(Signals.Seeks.first(), 0LL);
 }
 
 // A paused file seeks (and stays paused), and says so; a stopped one does not.
@@ -432,6 +451,11 @@
     Call(kPlayerInterface, QStringLiteral("Pause"));
     Call(kPlayerInterface, QStringLiteral("Stop"));
     EXPECT_FALSE(Property(kPlayerInterface, QStringLiteral("CanSeek")).toBool());
+    // A client may call Seek without asking CanSeek first. It is answered, but nothing moves.
+    Engine.ClearLog();
+    Call(kPlayerInterface, QStringLiteral("Seek"), {qlonglong(5000000)});
+    EXPECT_EQ(Engine.Log(), "");
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
 }
 
 // At the end of a file the next one of the queue follows without the player ever
@@ -492,6 +516,28 @@
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
 }
 
+// Previous at the first file and Next at the last have nowhere to go: without repeat the
+// queue keeps its place, also for a client that calls them regardless.
+TEST_F(DesktopServiceTest, NextAndPreviousStayWithinTheQueue)
+{
+    Engine.SetLength(60000);
+    const QStringList files = {MakeFile(QStringLiteral("one.mp3")), MakeFile(QStringLiteral("two.mp3"))};
+    Form->Controller->OpenFiles(files);
+    ASSERT_EQ(Form->Controller->Loop(), TMediaControl::TLoop::None);
+    ASSERT_EQ(Form->Queue.Index(), 0);
+    Call(kPlayerInterface, QStringLiteral("Previous"));
+    EXPECT_EQ(Form->Queue.Index(), 0);
+    EXPECT_EQ(Form->Controller->CurrentTrack().File, files[0]);
+
+    // The first Next reaches the last file, the second one finds no further file.
+    Call(kPlayerInterface, QStringLiteral("Next"));
+    ASSERT_EQ(Form->Queue.Index(), 1);
+    Call(kPlayerInterface, QStringLiteral("Next"));
+    EXPECT_EQ(Form->Queue.Index(), 1);
+    EXPECT_EQ(Form->Controller->CurrentTrack().File, files[1]);
+    EXPECT_EQ(Form->Queue.Files(), files);
+}
+
 // Repeat and shuffle: set over the bus or from the window's menu, read and announced on
 // the bus, and acting on the queue.
 TEST_F(DesktopServiceTest, RepeatAndShuffleOverTheBus)
@@ -526,6 +572,12 @@
     // Repeat all from the menu: the bus hears of it, and the last file goes on to the first.
     Form->Controller->Actions().RepeatAll->trigger();
     EXPECT_TRUE(WaitFor([this] { return Signals.Changed(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")); }));
+    // The unknown text once more, now with a mode to lose: while the mode is None, ignoring the
+    // text and switching repeat off give the same result.
+    SetProperty(kPlayerInterface, QStringLiteral("LoopStatus"), QStringLiteral("Sometimes"));
+    EXPECT_EQ(Form->Controller->Loop(), TMediaControl::TLoop::Playlist);
+    EXPECT_EQ(Property(kPlayerInterface, QStringLiteral("LoopStatus")).toString(),
+              QStringLiteral("Playlist"));
     // Goes to the second and last file. Without repeat CanGoNext would be false there, as in
     // NextAndPreviousWalkTheQueue. With it the next call wraps round to the first.
     Call(kPlayerInterface, QStringLiteral("Next"));
